ReadJson refuses a number that lies too close to zero for a double, such as 1e-400, as "a number out of range", exactly as it refuses 1e999. The whole message is lost over a value that is practically zero, even though the text is valid JSON. Such a number should be read as 0, or as -0 when it carries a minus sign, whether its smallness comes from the exponent or from a long row of zeros after the point. Numbers too large for a double must still be refused with the same message.

Number works in two stages. It first scans the text against the JSON grammar with its own digits lambda, and then it hands the scanned range to std::from_chars to get a double. The scan is strict and does its job. The fault is in how the result of the conversion is judged.

After the conversion, a single condition decides whether to call Fail with "a number out of range". It fires when error is anything but std::errc(), when the conversion stops early, or when the result is not finite. The trouble is that std::from_chars reports std::errc::result_out_of_range in two opposite situations. One is a literal larger than any finite double. The other is a nonzero literal so small that it rounds to zero. The error code is the same for both, and the present condition does not look any further.

Take 1e-400. The scan reads one whole digit, finds no point, passes the e and the minus sign, and reads three exponent digits, so the grammar is satisfied. std::from_chars then returns result_out_of_range, and Number calls Fail. According to the comment at the top of the file, a violation leaves as an EJson and the caller gets a whole tree or none, so one tiny member costs the whole object.

I consider that wrong because the two cases are not equally harmful. For 1e999 there is no finite double anywhere near the value, so refusing it is the honest answer. For 1e-400 the nearest double is zero, and the error is smaller than the rounding that an ordinary literal such as 0.1 already undergoes. The grammar comment says "finite", and zero is finite, so accepting the value also fits the stated intent. The existing comment before the conversion names only 1e999 as what is left to refuse, which suggests that the small case was simply not considered.

The callers make this matter in practice. PlantBoard.cpp and ServiceCommands.cpp pass payloads and bodies straight to ReadJson. A sender that computes a decaying average or a difference in higher precision can legitimately write such a literal, and its entire message should not be dropped for it.

Since the error code does not say which way the number is out of range, I have to find that out from the literal. I do not need its exact size for this. Once std::from_chars has reported result_out_of_range, the value is either far above 1 or far below 1 in magnitude, so it is enough to ask whether it is below 1. That question has an exact answer that comes from counting digits, with no floating-point arithmetic.

The tempting shortcut is to look only at the sign of the exponent, but that is not correct. A literal made of "0.", four hundred zeros and a 1 has no exponent at all and still underflows. Conversely, a whole part of four hundred digits followed by e-5 has a negative exponent and is still too large. The whole part, the fraction and the exponent all have to take part in the decision.

I also considered converting again with std::strtod, which does distinguish overflow from underflow through its return value. It needs a terminated string, though, while the reader works on a std::string_view, and its decimal point follows the C locale. Retrying in long double does not help either, because that type has no wider range than double on every compiler. Keeping the digits that the scan has already found is simpler than both.

So the scan will keep its pieces instead of only counting them. The digits lambda returns a view of the digits it passed, and the views go into a small struct, DecimalParts, together with a flag for a negative exponent. The checks that used to compare a count with zero become checks for an empty view, and the leading-zero check uses the size of the whole part. The order of these checks and their messages stay as they are, and so does the cursor movement, so malformed numbers are refused as before.

The struct's BelowOne has two branches. If the whole part is not "0", it starts with a nonzero digit, because the leading-zero check has already run. The value is then below 1 only if the exponent is negative and at least as large as the number of whole digits: 123e-3 is below 1, while 123e-2 is not. If the whole part is "0", I count the zeros that open the fraction. The value is below 1 if the exponent is negative or no larger than that count: 0.001e2 is below 1, while 0.001e3 is exactly 1.

The exponent itself needs care, since its digits can describe a number that no integer type holds, as in 1e-99999999999999999999999. I read it with std::from_chars into a std::size_t and use the largest std::size_t when that overflows. This is safe because no text can contain enough digits to balance such an exponent, so the comparison still comes out the right way. An absent exponent is an empty view, which leaves the value at 0.

With the new lines, 1e-400 gives the whole part "1", an empty fraction, the exponent "400" and a negative flag. The conversion still reports result_out_of_range, BelowOne finds that 400 is at least 1, and Number returns 0.0. For 1e999 the flag is false, so BelowOne returns false, control reaches the old condition, and the message is still "a number out of range". For 0.0001e400 the count of zeros is 3, the exponent 400 exceeds it, and the number is refused as too large, which is correct.

The sign is worth preserving. A minus stands at text_[start], so -1e-400 becomes -0.0, which is the result a correctly rounded conversion would give. It compares equal to 0.0, so a caller that only compares values sees no difference. The comments change along with the behaviour: the one at the top of the file and the one above Number should both say which out-of-range numbers are refused and which are read as zero.

A test should pin both directions and both causes. It should check that 1e-400 and the long fraction without an exponent read as 0, that -1e-400 reads as 0 with std::signbit set, and that the enormous negative exponent is accepted as well. It should check that 1e999, -1e999 and a four-hundred-digit whole part with e-5 still throw. Finally, 5e-324 should still read as a nonzero number, so that zero is returned only where the conversion itself gives up. No existing test should have to change, unless one deliberately expects an underflowing literal to be refused, which is probably not the case but should be checked.

@@ -4,6 +4,8 @@
  * its Document reads a value and then insists that only white space is left. Value picks the kind
  * by the first character and is called again, one level deeper, by ObjectMembers and ArrayItems.
  * The first violation leaves through Fail as an EJson, so the caller gets a whole tree or none.
+ * A number too large for a double is such a violation; one too close to zero for a double is not,
+ * and is read as zero.
  */
 #include "JsonReader.h"
 
@@ -12,8 +14,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The digits of one number that fits the grammar, as views into the text. They tell which way a
+// number is out of a double's range, since from_chars reports 1e999 and 1e-999 alike.
+struct DecimalParts {
+    std::string_view Whole;
+    std::string_view Fraction; // empty when there is no point
+    std::string_view Exponent; // without its sign; empty when there is none
+    bool ExponentNegative = false;
+
+    // Whether the number, its own sign left aside, is less than 1.
+    bool BelowOne() const
+    {
+        const std::size_t exponent = ExponentSize();
+        // No zero leads a longer whole part, so any but "0" begins with a digit that counts.
+        // 123e-3 is below 1, 123e-2 is not.
+        if (Whole != "0")
+            return ExponentNegative && exponent >= Whole.size();
+        const std::size_t zeros = Fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return true;
+        // 0.001 has two zeros after its point: with e2 it is still below 1, with e3 it is 1.
+        return ExponentNegative || exponent <= zeros;
+    }
+
+private:
+    // The exponent without its sign, 0 when there is none. One too large for the type becomes the
+    // largest value, which still exceeds the count of digits in any text.
+    std::size_t ExponentSize() const
+    {
+        std::size_t size = 0;
+        const auto result = std::from_chars(Exponent.data(), Exponent.data() + Exponent.size(), size);
+        if (result.ec == std::errc::result_out_of_range)
+            return std::numeric_limits<std::size_t>::max();
+        return size;
+    }
+};
 
 // Keeps a view of the text, which must outlive it, and serves one Document() call, since the
 // cursor is not set back.
@@ -250,7 +289,8 @@
         }
     }
 
-    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, finite.
+    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, finite. One too large for a double is
+    // refused; one too close to zero for a double is 0, or -0 when it has a minus.
     double Number()
     {
         const std::size_t start = at_;
@@ -258,30 +298,41 @@
             const std::size_t first = at_;
             while (!AtEnd() && Peek() >= '0' && Peek() <= '9')
                 ++at_;
-            return at_ - first;
+            return text_.substr(first, at_ - first);
         };
         if (Peek() == '-')
             ++at_;
         const char first = Peek();
-        const std::size_t whole = digits();
-        if (whole == 0)
+        DecimalParts parts;
+        parts.Whole = digits();
+        if (parts.Whole.empty())
             Fail("not a value");
         // The sign is already passed, so "-01" is refused like "01", while "0" and "-0" stand.
-        if (first == '0' && whole > 1)
+        if (first == '0' && parts.Whole.size() > 1)
             Fail("a number with a leading zero");
-        if (Peek() == '.' && (++at_, digits() == 0))
-            Fail("a number without digits after its point");
+        if (Peek() == '.') {
+            ++at_;
+            parts.Fraction = digits();
+            if (parts.Fraction.empty())
+                Fail("a number without digits after its point");
+        }
         if (Peek() == 'e' || Peek() == 'E') {
             ++at_;
+            parts.ExponentNegative = Peek() == '-';
             if (Peek() == '+' || Peek() == '-')
                 ++at_;
-            if (digits() == 0)
+            parts.Exponent = digits();
+            if (parts.Exponent.empty())
                 Fail("a number without digits in its exponent");
         }
         double number = 0;
         // Converted only after the scan above, since from_chars alone would also take "inf", "nan"
         // or ".5"; what is left to refuse here is a size such as 1e999.
         const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, number);
+        // 1e-999 gets the same error as 1e999, but zero is the double nearest to it. The sign is
+        // kept, as it is for "-0".
+        if (error == std::errc::result_out_of_range && parts.BelowOne())
+            return text_[start] == '-' ? -0.0 : 0.0;
         if (error != std::errc() || end != text_.data() + at_ || !std::isfinite(number))
             Fail("a number out of range");
         return number;
